A fitted Calibrator gives Python no way to see what it learned. fit_calibrator builds a curve for a join method and embodiment only when enough labels exist, and it reports nothing when there are too few. A user therefore cannot tell whether passing the calibrator to attribute makes a difference for their robots.

Please add a method curve(method, embodiment) on Calibrator. It should return the fitted knots as a list of (x, y) float pairs, or None when that pair has no curve. An unknown join method text should raise ValueError rather than look like an unfitted one. The class docstring should mention the method.

The Python type is currently a sealed box. Its slot table holds a docstring, a tp_new and a dealloc, and the docstring calls the object opaque: build it with fit_calibrator and hand it to attribute. No method or getter is registered, so the fitted curves exist in C++ but Python code has no attribute that leads to them.

That matters because fitting is silent by design. FittedCalibrator::fit makes a curve only for a join method and embodiment with at least min_labels samples, and it never fails. Where no curve exists, calibrate just clamps the raw score, except for explicit and manual bindings, which always get 1.0. A user with too few labels for one embodiment therefore gets a Calibrator that looks fine and changes nothing there. The question worth answering from Python is whether this bucket was fitted, and to what.

The C++ class already answers it: FittedCalibrator::curve takes a JoinMethod and an embodiment text and returns a pointer to the knots, or null. I only need a binding for that. A calibrate method would be the other obvious candidate, but a single number cannot separate a fitted curve from the clamped default when the two happen to agree. The text from write_debug contains the knots, but callers would have to parse a diagnostic string. Knots as plain float pairs can be plotted or compared directly, and None states clearly that there is no curve.

Take a calibrator whose temporal curve for "arm" has the single knot (0.1, 0.5). Today cal.curve("temporal", "arm") raises AttributeError, because the type has no such method. With the method in place the same call returns [(0.1, 0.5)]. For an embodiment without a curve, say cal.curve("temporal", "leg"), the result is None. A misspelt embodiment also gives None, which is acceptable because embodiments are free text and there is no fixed set to check them against.

Join methods are different, since they form a closed enumeration with fixed texts. If "Temporal" with a capital T returned None, the user would conclude that the bucket was not fitted, when in fact the lookup never happened. enum_from_text matches exactly and is case-sensitive, so I turn its empty result into a ValueError: "argument 'method': unknown join method 'Temporal'". The "argument '{name}':" prefix matches the style of the existing converters. A value that is not a str goes through text_arg first, so it should get that converter's usual TypeError. "explicit" and "manual" are valid texts and normally return None, because fit takes its samples from automated bindings only.

The result is a new list on each call. Its tuples are built from copied doubles, so nothing a caller does to the list can reach the calibrator, which has to stay immutable because threads may share it. I keep the knots in the order in which the curve stores them, without sorting, because the lookup's result is defined by a forward walk in that order. If building a tuple fails halfway, the list is owned by a Ref and is released with its remaining slots still null, which CPython's list deallocation accepts. PyList_SetItem takes over the tuple reference even when it fails, so releasing the tuple into that call is correct on both paths.

The method is called directly by CPython, so no C++ exception may leave it. parse_args, text_arg and Ref::checked all signal failure by throwing PythonError with the Python error already set, so I catch that and return null. I also catch std::bad_alloc and turn it into MemoryError. There is probably a shared guard for the module's entry functions, but I have not confirmed its name or form, so a function-level try block with two handlers is the safer choice. For argument parsing I use the existing Signature table and as_method, which keeps keyword calls and call-shape errors in line with the module's other functions.

The word "opaque" stops being accurate once the curves can be read, so both the comment at the top and the class docstring need new wording. The docstring is visible through help(), so any check that compares its full text would have to be updated. Construction, deallocation and the type's name and flags are untouched, and a Calibrator is still passed to attribute in the same way.

A test should fit a calibrator with enough labels for one bucket and check that curve returns a non-empty list of float pairs there. It should also check that another embodiment gives None, and that fitting the same data with a min_labels above the sample count gives None for the first bucket too. Beyond that, it should pin the ValueError for "Temporal", the keyword form curve(method=..., embodiment=...), and that clearing a returned list leaves the next call's result intact.

@@ -1,18 +1,22 @@
 /*
- * Exposes a fitted calibrator to Python as an opaque heap-type object that owns it through a
- * unique_ptr. make_calibrator allocates through the type's tp_alloc slot and placement-constructs
+ * Exposes a fitted calibrator to Python as an immutable heap-type object that owns it through a
+ * unique_ptr. Its one method, curve, copies a fitted curve out as a list of (x, y) pairs.
+ * make_calibrator allocates through the type's tp_alloc slot and placement-constructs
  * the pointer. Dealloc destroys the pointer explicitly, frees the memory and releases the type.
  * calibrator_new refuses construction from Python, so make_calibrator is the only maker shown.
  * calibrator_type must be filled in at registration before either function is called.
  */
 #include "py/calibrator.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
 
 #include "py/args.hpp"
 #include "py/entries.hpp"
+#include "types/enums.hpp"
 
 namespace sorrelvex::py {
 namespace {
@@ -42,11 +46,58 @@
   Py_DECREF(type);
 }
 
+// An unknown text raises ValueError, so that a misspelt method is not taken for an unfitted one.
+types::JoinMethod join_method_arg(const char* name, PyObject* object) {
+  const auto method = types::enum_from_text<types::JoinMethod>(text_arg(name, object));
+  if (!method) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': unknown join method %R", name, object);
+    throw PythonError{};
+  }
+  return *method;
+}
+
+constexpr Param kCurveParams[] = {{"method"}, {"embodiment"}};
+constexpr Signature kCurveSignature{"Calibrator.curve()", kCurveParams};
+
+// The knots are copied into a new list in their stored order, so the calibrator stays immutable.
+PyObject* calibrator_curve(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) try {
+  std::array<PyObject*, 2> given{};
+  parse_args(kCurveSignature, args, nargs, kwnames, given);
+  const types::JoinMethod method = join_method_arg("method", given[0]);
+  const join::Curve* curve = reinterpret_cast<CalibratorObject*>(self)->calibrator->curve(
+      method, text_arg("embodiment", given[1]));
+  if (curve == nullptr) return Ref::borrowed(Py_None).release();
+
+  Ref knots = Ref::checked(PyList_New(static_cast<Py_ssize_t>(curve->size())));
+  for (std::size_t i = 0; i < curve->size(); ++i) {
+    Ref knot = Ref::checked(Py_BuildValue("(dd)", (*curve)[i].x, (*curve)[i].y));
+    // PyList_SetItem takes over the reference even when it fails.
+    if (PyList_SetItem(knots.get(), static_cast<Py_ssize_t>(i), knot.release()) < 0) {
+      throw PythonError{};
+    }
+  }
+  return knots.release();
+} catch (const PythonError&) {
+  return nullptr;
+} catch (const std::bad_alloc&) {
+  return PyErr_NoMemory();
+}
+
+PyMethodDef methods[] = {
+    {"curve", as_method(calibrator_curve), METH_FASTCALL | METH_KEYWORDS,
+     "curve($self, method, embodiment)\n--\n\n"
+     "The curve fitted for a join method (such as \"temporal\") and an embodiment, as a\n"
+     "list of (x, y) knots, or None when there is no curve for them."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char* kDoc =
     "A fitted confidence calibrator, built from a team's own curator-confirmed labels\n"
     "and passed back into attribute, so that a binding's confidence reflects observed\n"
     "accuracy rather than the raw recency or coverage score.\n\n"
-    "Opaque: build one with fit_calibrator(...) and hand it to\n"
+    "Build one with fit_calibrator(...), read a fitted curve back with\n"
+    "curve(method, embodiment), and hand the calibrator to\n"
     "attribute(..., calibrator=cal). Without one, attribution uses the identity\n"
     "default (confidence = raw score).";
 
@@ -54,6 +105,7 @@
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_tp_new, reinterpret_cast<void*>(calibrator_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(calibrator_dealloc)},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
